EverySaveRefusesTheDataFilesAndSpecialFiles can pass although a save has done damage or never works. If a save replaces the hard-linked alias of the history and still shows the refusal, no check notices. Damage to a data file is looked for only after all routes have run, so a failure does not say which save caused it. Only ◇ファイル → 保存 is shown to write an ordinary name. The test should catch a replaced alias, tie damage to the attempt that did it, and show that each of the five routes can still save under an ordinary name.

The test aims each save route at the data files, then compares the bytes of atarimgrp.txt and Kazuban.ini with the snapshots and checks that kounyu.csv does not exist. Those three checks stand after the loop and never look at elsewhere/alias.txt, although the alias is one of the four targets. The control case at the end triggers only mnudsave and looks for mine.txt.

The alias gap matters because of how the program writes. Its file writes go to a temporary file that is then renamed over the target, so a write to alias.txt does not pass through the link into the history. The rename puts a new file under the alias name and leaves atarimgrp.txt with its old bytes. The byte comparison of the history is therefore the wrong instrument for this target. The property to check is that both names still refer to one file, and fs::equivalent answers exactly that.

Take a table CSV route that writes to alias.txt and then shows kDataFileRefusal. Today there is one box with the right text, the bytes of atarimgrp.txt equal history, and the test passes. With the new check, fs::equivalent on the two names gives false, and the test fails under the trace "table CSV to" followed by the alias path. I considered comparing the alias's bytes with history instead. That would catch this example, but it would miss a replacement that happens to hold the same bytes, and it says less clearly what the alias is for.

The second problem is when damage is noticed. A settings file overwritten by the first route shows up only once every route has run, and by then no trace names a target. If a save goes through without any box, ASSERT_EQ on platform.boxes.size() ends the test before the data files are compared at all. I therefore gather the file checks in one lambda, expectDataFilesWhole, and call it directly after save() and before the box count is asserted. The report then shows both the missing refusal and the file that was hit.

The pipe attempts need the same call, because the checks after the loop cover them today and I do not want to lose that. That branch has no SCOPED_TRACE of its own, only `<< what` on one assertion, so I add a trace there. Otherwise a failure inside the lambda would not say which route was aimed at the pipe. The checks of maxn and closeRequested stay after the loop, since they concern the state of the window rather than a file on disk.

The control case has the same kind of blind spot. Suppose the statistics CSV route refuses the data files and the pipe correctly, but also refuses every ordinary name in the data folder. All its attempts pass today, because mine.txt is written by a different route. With the new lines that route is aimed at stats.csv, the file does not appear, and fs::exists gives false under a trace naming the route.

For the controls I reuse the entries of saves, so each control drives the window in the same way as its refusals. Each route gets its own file name, because with a shared name the file left by the first route would satisfy the check for the others. The extensions follow the kind of file, in case the chart export derives its format from the name, which is probably harmless here but costs nothing to respect. The names stand in a separate list in the order of saves, and an assertion on the two sizes guards against a route being added without a name. The design route needs no new search at that point, since its lambda saves at once when designSave is enabled.

I do not call expectDataFilesWhole after the controls. A successful save might legitimately store something in the settings, and I would have to check that before demanding unchanged bytes there. I also assert only that each ordinary file exists, not that no box appears, because whether a successful save reports through a box is a separate question. The comment on the snapshots has to change too, as the comparisons now follow each attempt.

@@ -57,8 +57,8 @@
 // does not exist yet. Each attempt must raise exactly one message box, and its text must be
 // kDataFileRefusal.
 TEST_F(SaveTargets, EverySaveRefusesTheDataFilesAndSpecialFiles) {
-    // Snapshots of both files' bytes and of maxn, taken before any save, so the checks after the
-    // loop can show that nothing was written or reloaded.
+    // Snapshots of both files' bytes and of maxn, taken before any save, so the checks after each
+    // attempt and after the loop can show that nothing was written or reloaded.
     const std::string history = platform::readFileBytes(file("atarimgrp.txt"));
     const std::string settings = platform::readFileBytes(file("Kazuban.ini"));
     const int maxn = form->state().maxn;
@@ -66,6 +66,16 @@
     // The link gives the history file a name in another folder that shares nothing with its real
     // name, so a refusal that only compared paths would let this one through.
     fs::create_hard_link(file("atarimgrp.txt"), file("elsewhere") / "alias.txt");
+    // Called right after every refused save, so that damage is reported with the route and the
+    // target that did it.
+    const auto expectDataFilesWhole = [&] {
+        EXPECT_EQ(platform::readFileBytes(file("atarimgrp.txt")), history);
+        EXPECT_EQ(platform::readFileBytes(file("Kazuban.ini")), settings);
+        EXPECT_FALSE(fs::exists(file("kounyu.csv")));
+        // A write renames a new file over its target. One that reached the alias would leave the
+        // history's bytes alone, and only the link between the two names would be gone.
+        EXPECT_TRUE(fs::equivalent(file("atarimgrp.txt"), file("elsewhere") / "alias.txt"));
+    };
 
     // Each entry pairs a label for the failure trace with a lambda that drives one save route
     // through the window. Every route takes its target path from platform.saveAnswers.
@@ -114,6 +124,8 @@
             platform.boxes.clear();
             platform.saveAnswers = {target.string()};
             save();
+            // Before the box is asserted: a save that went through in silence shows its damage too.
+            expectDataFilesWhole();
             ASSERT_EQ(platform.boxes.size(), 1u);
             EXPECT_EQ(platform.boxes[0].text, platform::kDataFileRefusal);
         }
@@ -123,26 +135,29 @@
             platform.boxes.clear();
             platform.saveAnswers = {file("fifo").string()};
             save();
+            SCOPED_TRACE(std::string(what) + " to the FIFO");
+            expectDataFilesWhole();
             ASSERT_EQ(platform.boxes.size(), 1u) << what;
             EXPECT_TRUE(platform.boxes[0].text.ends_with("」は通常のファイルではないため書き込めません。"));
             EXPECT_TRUE(fs::is_fifo(file("fifo")));
         }
     }
-    // These checks run after all attempts: 5 routes times 4 targets make 20, plus 5 FIFO attempts
-    // when the pipe exists.
-    EXPECT_EQ(platform::readFileBytes(file("atarimgrp.txt")), history);
-    EXPECT_EQ(platform::readFileBytes(file("Kazuban.ini")), settings);
-    EXPECT_FALSE(fs::exists(file("kounyu.csv")));
     // The loaded draw count is unchanged, and no refusal has led the window to ask to close.
     EXPECT_EQ(form->state().maxn, maxn);
     EXPECT_FALSE(form->closeRequested());
 
-    // Any other name in the same folder is saved.
-    platform.saveAnswers = {file("mine.txt").string()};
-    // This is the control case: the same route with an ordinary name does write. That shows the
-    // refusals above are not every save failing.
-    trigger(QStringLiteral("mnudsave"));
-    EXPECT_TRUE(fs::exists(file("mine.txt")));
+    // Any other name in the same folder is saved. This is the control case: each route does write
+    // an ordinary name, so the refusals above are not a route that always fails. The names are in
+    // the order of `saves`, one per route, so no route passes on the file of another.
+    const std::vector<const char*> ownNames = {"mine.txt", "wins.csv", "stats.csv", "chart.png", "design.txt"};
+    ASSERT_EQ(ownNames.size(), saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const fs::path own = file(ownNames[i]);
+        SCOPED_TRACE(std::string(saves[i].first) + " to " + own.string());
+        platform.saveAnswers = {own.string()};
+        saves[i].second();
+        EXPECT_TRUE(fs::exists(own));
+    }
 }
 
 TEST_F(SaveTargets, APdfIsNotPrintedOverADataFile) {
